In the call-control table test, the code that checks and normalises the answers sent back is buried inside the loop that plays a row's steps. A reader has to get through message checks and mark replacement to follow what a step does. Make the step loop read as a plain sequence of actions, with every existing check on the answers kept and the collected text unchanged.

When a step is an incoming message, the test builds a peer message, calls `receive(m)`, and then walks `center.sentMessages()` from `sentBefore` to the end. For each command it checks the `msgtype` property, copies the content, declares a static regex, checks that the content ends in a mark, replaces the mark with `<mark>` and appends receiver and content to `answered`. That is a complete job of its own, turning sent commands into comparable text, yet it sits in the middle of the code that drives the conversation. The sending branch follows straight after it, so the two kinds of step are hard to compare at a glance.

I want that job in a member function of the test fixture, next to `reset`, which already holds the other housekeeping. It takes the position to start from and returns the formatted answers, and the step loop only appends them to `answered`. I considered collecting the answers once, after all steps have run. That would be shorter, but the other branch sends messages of its own through `manager.sendRTCMessage(out)`, and those probably land in the same `sentMessages()` list. A single pass at the end would then mix them with the answers, so the starting position has to stay per incoming step.

The output must not move. Suppose the client answers bob with a content of `X;` followed by 32 upper-case hexadecimal digits. The present lines append `bob:X;<mark>`, and the new function returns a list holding that same string, which is then appended. If the digits were lower case, the pattern would not match: the check fails and prints the content, and the text is kept with its digits unreplaced. That holds before and after. When a step produces no answer, the start equals the list's size, the function returns an empty list and `answered` is untouched. A command without a first argument still gets `?` as its receiver.

Both checks are `EXPECT_` macros, which matters here: gtest's `ASSERT_` macros return from a void function and would not compile in one that returns a vector. A failure will now be reported at a line in the fixture instead of in the test body, which is acceptable because the content is still printed for the mark check. The function can be const, since it only reads `center`. The regex stays a function-local static, so it is still compiled once.

The present comment says every mark is new, but the pattern only verifies the form of a mark, not that two marks differ. I will word the comment to say that. No new test case is needed, because the table rows already run through this path. What they have to keep pinning down is the order of the answers within a row, the receiver prefix and the replaced mark.

@@ -33,6 +33,21 @@
     sounds.vibrations = 0;
     presenter.shown.clear();
     delegate->received.clear();
+  }
+  // The call-control answers the client sent from message `from` on, as the table cells write them:
+  // the receiver, ":" and the content, with the mark that ends it written "<mark>".
+  std::vector<std::string> answersSince(std::size_t from) const {
+    // Each mark is made anew, so only its form is checked: 32 upper-case hexadecimal digits.
+    static const std::regex mark("[0-9A-F]{32}$");
+    std::vector<std::string> answers;
+    const auto& sent = center.sentMessages();
+    for (std::size_t i = from; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].GetProp("msgtype"), "10086");
+      const std::string& content = sent[i].content;
+      EXPECT_TRUE(std::regex_search(content, mark)) << content;
+      answers.push_back(sent[i].GetArg(1).value_or("?") + ":" + std::regex_replace(content, mark, "<mark>"));
+    }
+    return answers;
   }
 };
 
@@ -104,16 +119,7 @@
         if (f.size() > 3) m.talkid = f[3];
         if (f.size() > 4) m.receiveUsers = f[4];
         receive(m);
-        for (std::size_t i = sentBefore; i < center.sentMessages().size(); ++i) {
-          const auto& sent = center.sentMessages()[i];
-          EXPECT_EQ(sent.GetProp("msgtype"), "10086");
-          std::string content = sent.content;
-          // Every mark is new: 32 upper-case hexadecimal digits.
-          static const std::regex mark("[0-9A-F]{32}$");
-          EXPECT_TRUE(std::regex_search(content, mark)) << content;
-          content = std::regex_replace(content, mark, "<mark>");
-          answered.push_back(sent.GetArg(1).value_or("?") + ":" + content);
-        }
+        for (const auto& answer : answersSince(sentBefore)) answered.push_back(answer);
       } else {
         auto out = std::make_shared<Message>();
         out->messageID = core::uuidString();
